The server event tests check the posted notifications thoroughly, but check what a registered target hears for some event bits only. A bit wired to the wrong target operation could pass unnoticed. Please pin down the receiving side:

- each event bit reaches its own operation and no other;
- targets with different masks do not affect each other;
- an empty mask hears nothing;
- a destroyed target does not block a living one;
- one unregister call ends repeated registrations, and a later registration starts clean;
- error-state and named notifications reach the target with their information.

Existing checks stay, and the program itself does not change.

A server event has three forms: a bit in a mask, the name of a posted notification, and an operation on `ServerAnnounce` that a registered target overrides. The order test for instance events launches `0xffffffffu` and compares `all.names()`, where `all` is a `NotificationRecorder`. That covers the step from bit to posting. It says nothing about the step from registration to operation, because no `Listener` takes part in that test.

This second step is where a mistake is easy to make and hard to notice. Registration probably rests on a table or a chain of conditions that pairs each bit with a notification name and a member function. If the pair for the removal bit called `notifyServerAdded`, the postings would still be correct and in order, and the recorder would report nothing wrong. A target that reacts to removals would then silently do the wrong thing.

I therefore want one description of the events that the tests can walk through. `EventCase` holds the bit, the name that `Listener` writes down for the operation, and the posted name. The events fall into two tables, because six of them are launched by a server about itself and two are launched by the static overload. `everyEvent()` combines the bits of both tables, so a test can register for everything without relying on bits that belong to no event.

Seven of the eight bits are written with their `ServerEvent` constants. Removal is written as 1024, the number that the documentation of the instance launch in `ZVServer.h` gives, in second place after 512. The second name the order test expects is `ZorvoServersServerRemoved`, so number and name agree. Whether `ServerEvents.h` offers a constant for it still has to be checked; if it does, replacing the number is trivial.

The central test, `EveryBitReachesItsOwnOperation`, gives each event a fresh `Listener` registered for that single bit. It then launches all the events, both from server `b` and through the static overload with `a` and `b`. Because every event is raised each time, only the registration mask can keep the others away. For the removal bit the expected list is exactly `serverRemoved`, with `b` as the object. For the error-state bit it is exactly `serverErrorChanged`, with `a` as the object, because the static overload uses its first server argument as the object.

The alternative is to launch only the bit under test while the listener is registered for everything. That shows that a bit reaches an operation, but it cannot show that a narrow mask excludes the other events. Registering narrowly and launching widely answers both questions at once. An event delivered twice also fails the test, since the list must contain one entry.

In that test I unregister the listener before it goes out of scope. The next listener in the loop may well occupy the same stack address, and I do not want the result to depend on how the notification center tells a dead observer from a new one at the same address. The case of a target destroyed while registered has its own test, where the destroyed target lives on the heap.

That test currently renames the server after `listener.reset()` and checks that the name is `Cellar`. It shows that nothing crashes, but it would also pass if the delivery stopped at the dead registration. I register a second target after the first is destroyed and before the rename, so the dead registration is still in place when the rename happens. After the rename I clear the survivor's lists and launch `ServerNameChanged` explicitly. The expected result is one `serverNameChanged` with `s` as the object. Clearing first means the test does not depend on how many events the rename itself raises.

Unregistering needs two further checks. In the double-registration test the list is `serverAdded`, `cacheInvalidated`, `cacheInvalidated`, so two registrations are alive at that point. `ZVServer.h` describes unregistering as ending every observation of the target, which means a single call must end both. I launch the cache and added bits afterwards and expect an empty list. I use `launchNotifications` rather than another `flushCache()`, because a launch posts the event whatever state the cache bits are in.

In the mask test the count stays at 3 once the listener is unregistered. I go on from there: the same target registers for `ServerNameChanged` alone, then `b` launches the stream and name bits, and the static overload launches a current-server change. Only `serverNameChanged` may arrive. If an old registration came back to life, `serverStreamConnected` or `serverChange` would appear in the list and the comparison would fail.

Two targets living side by side need a test too, because an unregister that removed too much would look fine with a single listener. One target takes name changes, the other takes name changes and the player count. The first must hear the event from `a` and then from `b`, with the matching objects, since a registration names no server. Once the first is unregistered, the second must still hear both of its events. A mask of 0 is the other limit: a launch with 0 must post nothing, and a target registered with 0 must stay silent while every event is launched.

The error-state event deserves its own listener test, because storing the state and announcing it are separate actions. `setErrorState` is documented to post nothing, while the launch reads the stored number. For states 1 to 6 I store the state, expect silence, then launch and expect one `serverErrorChanged`. For state 4, for example, `userInfo.value("errorState")` must equal `Value(4)`. Checking inside the loop catches a state left over from the previous round, which a single fixed number would not reveal.

For named notifications, the present lines check that the recorder's first entry carries `extra` as 3. I repeat the call with a target registered for all events, since the notification name alone should select the operation. The name in the dictionary is `ZorvoServersServerNameChanged`, so the target must hear only `serverNameChanged`, with the same object and the same `extra`. In the order test a listener registered for everything must likewise hear the six operations in the order in which their notifications are posted. I write that list out literally there, so that the order does not rest on the table alone.

Several of these tests need a listener that starts counting again without losing its registration, so `Listener` gets a small `forget()` that clears `heard` and `seen` together. Clearing only one of them would break the rule that the same index in both lists describes the same event. The opening comment also has to mention the operations that the events reach. Everything stays on the test side, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The connection error state and the server events: the fixed messages, the
-// evaluation from the network's state, registration by bit mask and the
-// information the current-server and error-state events carry.
+// evaluation from the network's state, registration by bit mask, the operation
+// each event reaches on its targets and the information the current-server and
+// error-state events carry.
 #include "StreamTestSupport.h"
 
 #include "HostLookup.h"
@@ -22,6 +23,13 @@
     QStringList heard;
     QList<Notification> seen;
 
+    // Starts both lists afresh; the registrations stay.
+    void forget()
+    {
+        heard.clear();
+        seen.clear();
+    }
+
     void notifyPlayersCheckNumber(const Notification& n) override { note("playersCheckNumber", n); }
     void notifyServerChange(const Notification& n) override { note("serverChange", n); }
     void notifyServerAdded(const Notification& n) override { note("serverAdded", n); }
@@ -38,6 +46,41 @@
         seen.append(n);
     }
 };
+
+// One server event in its three forms: the bit in a mask, the Listener's name for the operation
+// and the name the notification is posted under.
+struct EventCase {
+    uint32_t bit;
+    const char* operation;
+    const char* posted;
+};
+
+// The events a server launches about itself, in the order in which one launch posts them.
+const EventCase kInstanceEvents[] = {
+    {ServerEvent::ServerAdded, "serverAdded", "ZorvoServersServerAdded"},
+    {1024, "serverRemoved", "ZorvoServersServerRemoved"},
+    {ServerEvent::ServerInvalidCache, "cacheInvalidated", "ZorvoServersServerInvalidCache"},
+    {ServerEvent::ServerNameChanged, "serverNameChanged", "ZorvoServersServerNameChanged"},
+    {ServerEvent::ServerStreamConnected, "serverStreamConnected", "ZorvoServersServerStreamConnected"},
+    {ServerEvent::PlayersCheckNumber, "playersCheckNumber", "ZorvoPlayersCheckNumber"},
+};
+
+// The events of the static launch, in their order.
+const EventCase kClassEvents[] = {
+    {ServerEvent::CurrentServerChanged, "serverChange", "ZorvoServersCurrentServerChanged"},
+    {ServerEvent::ErrorState, "serverErrorChanged", "ZorvoServersErrorState"},
+};
+
+// The mask with the bit of every event in the two tables.
+uint32_t everyEvent()
+{
+    uint32_t mask = 0;
+    for (const EventCase& event : kInstanceEvents)
+        mask |= event.bit;
+    for (const EventCase& event : kClassEvents)
+        mask |= event.bit;
+    return mask;
+}
 
 }  // namespace
 
@@ -154,6 +197,13 @@
     // Both calls above raise events of the old mask, so a count still at 3 proves the target was
     // removed.
     EXPECT_EQ(listener.heard.size(), 3);
+
+    // Registered again, the target hears by the new mask alone; nothing of the old one comes back.
+    listener.forget();
+    ZVServer::registerServerNotifier(&listener, ServerEvent::ServerNameChanged);
+    b->launchNotifications(ServerEvent::ServerStreamConnected | ServerEvent::ServerNameChanged);
+    ZVServer::launchNotifications(ServerEvent::CurrentServerChanged, a, b);
+    EXPECT_EQ(listener.heard, QStringList{"serverNameChanged"});
 }
 
 // Registrations add up instead of merging: the shared bit is in both and is heard twice, while
@@ -166,6 +216,12 @@
     ZVServer* s = ZVServer::initWithURLString("127.0.0.1:9203");
     s->flushCache();
     EXPECT_EQ(listener.heard, (QStringList{"serverAdded", "cacheInvalidated", "cacheInvalidated"}));
+
+    // One call ends both registrations, however often a bit was registered.
+    listener.forget();
+    ZVServer::unregisterNotifiersForTarget(&listener);
+    s->launchNotifications(ServerEvent::ServerInvalidCache | ServerEvent::ServerAdded);
+    EXPECT_TRUE(listener.heard.isEmpty());
 }
 
 TEST_F(ServerEventsTest, ATargetThatIsGoneIsSkipped)
@@ -176,8 +232,16 @@
     // The target is destroyed without being unregistered, so its registration is still there when
     // the rename raises the event.
     listener.reset();
+    Listener survivor;
+    ZVServer::registerServerNotifier(&survivor, ServerEvent::ServerNameChanged);
     s->setName("Cellar");  // must not reach the destroyed target
     EXPECT_EQ(s->name(), "Cellar");
+
+    // The registration of the gone target does not keep the event from one registered later.
+    survivor.forget();
+    s->launchNotifications(ServerEvent::ServerNameChanged);
+    ASSERT_EQ(survivor.heard, QStringList{"serverNameChanged"});
+    EXPECT_EQ(survivor.seen[0].object, s);
 }
 
 TEST_F(ServerEventsTest, InstanceEventsArePostedInTheirOrder)
@@ -185,9 +249,14 @@
     ZVServer* s = ZVServer::initWithURLString("127.0.0.1:9205");
     // Created after the server, so the event of its real addition is not recorded.
     NotificationRecorder all;
+    Listener listener;
+    ZVServer::registerServerNotifier(&listener, everyEvent());
     // With every bit set, only the six instance events are posted; the current-server and
     // error-state events are missing because the static call launches those.
     s->launchNotifications(0xffffffffu);
+    // A target registered for everything is called in the order of the postings, once for each.
+    EXPECT_EQ(listener.heard, (QStringList{"serverAdded", "serverRemoved", "cacheInvalidated", "serverNameChanged",
+                                           "serverStreamConnected", "playersCheckNumber"}));
     EXPECT_EQ(all.names(), (QStringList{"ZorvoServersServerAdded", "ZorvoServersServerRemoved", "ZorvoServersServerInvalidCache",
                                         "ZorvoServersServerNameChanged", "ZorvoServersServerStreamConnected",
                                         "ZorvoPlayersCheckNumber"}));
@@ -195,6 +264,71 @@
         EXPECT_EQ(n.object, s);
         EXPECT_TRUE(n.userInfo.isNull() || n.userInfo.isEmpty());
     }
+}
+
+// Each listener is registered for one bit while every event is launched, so only its mask can keep
+// the other events away.
+TEST_F(ServerEventsTest, EveryBitReachesItsOwnOperation)
+{
+    ZVServer* a = ZVServer::initWithURLString("127.0.0.1:9209");
+    ZVServer* b = ZVServer::initWithURLString("127.0.0.1:9210");
+    const auto hearsOnly = [&](const EventCase& event, ZVServer* object) {
+        SCOPED_TRACE(event.operation);
+        Listener listener;
+        ZVServer::registerServerNotifier(&listener, event.bit);
+        b->launchNotifications(everyEvent());
+        ZVServer::launchNotifications(everyEvent(), a, b);
+        // The next listener may get the same address, so this one leaves in good order.
+        ZVServer::unregisterNotifiersForTarget(&listener);
+        ASSERT_EQ(listener.heard, QStringList{event.operation});
+        EXPECT_EQ(listener.seen[0].name, event.posted);
+        EXPECT_EQ(listener.seen[0].object, object);
+    };
+    for (const EventCase& event : kInstanceEvents)
+        hearsOnly(event, b);
+    for (const EventCase& event : kClassEvents)
+        hearsOnly(event, a);
+}
+
+TEST_F(ServerEventsTest, TargetsDoNotAffectEachOther)
+{
+    ZVServer* a = ZVServer::initWithURLString("127.0.0.1:9211");
+    ZVServer* b = ZVServer::initWithURLString("127.0.0.1:9212");
+    Listener names;
+    Listener both;
+    ZVServer::registerServerNotifier(&names, ServerEvent::ServerNameChanged);
+    ZVServer::registerServerNotifier(&both, ServerEvent::ServerNameChanged | ServerEvent::PlayersCheckNumber);
+    a->launchNotifications(ServerEvent::ServerNameChanged | ServerEvent::PlayersCheckNumber);
+    b->launchNotifications(ServerEvent::ServerNameChanged);
+    // A registration names no server; the object tells which one the event is about.
+    ASSERT_EQ(names.heard, (QStringList{"serverNameChanged", "serverNameChanged"}));
+    EXPECT_EQ(names.seen[0].object, a);
+    EXPECT_EQ(names.seen[1].object, b);
+    EXPECT_EQ(both.heard, (QStringList{"serverNameChanged", "playersCheckNumber", "serverNameChanged"}));
+
+    // Only the target named in the call stops hearing.
+    ZVServer::unregisterNotifiersForTarget(&names);
+    names.forget();
+    both.forget();
+    b->launchNotifications(ServerEvent::ServerNameChanged | ServerEvent::PlayersCheckNumber);
+    EXPECT_TRUE(names.heard.isEmpty());
+    EXPECT_EQ(both.heard, (QStringList{"serverNameChanged", "playersCheckNumber"}));
+}
+
+TEST_F(ServerEventsTest, AnEmptyMaskPostsAndHearsNothing)
+{
+    ZVServer* a = ZVServer::initWithURLString("127.0.0.1:9213");
+    ZVServer* b = ZVServer::initWithURLString("127.0.0.1:9214");
+    NotificationRecorder all;
+    a->launchNotifications(0);
+    ZVServer::launchNotifications(0, a, b);
+    EXPECT_TRUE(all.seen.isEmpty());
+
+    Listener listener;
+    ZVServer::registerServerNotifier(&listener, 0);
+    a->launchNotifications(everyEvent());
+    ZVServer::launchNotifications(everyEvent(), a, b);
+    EXPECT_TRUE(listener.heard.isEmpty());
 }
 
 TEST_F(ServerEventsTest, ErrorStateEventFollowsTheServerChangeWithTheState)
@@ -225,6 +359,24 @@
     EXPECT_TRUE(all.seen.isEmpty());
 }
 
+// Storing a state is silent for a registered target as well; the launch tells it the stored number.
+TEST_F(ServerEventsTest, ErrorStateTargetHearsTheLaunchAndNotTheSetter)
+{
+    ZVServer* a = ZVServer::initWithURLString("127.0.0.1:9215");
+    ZVServer* b = ZVServer::initWithURLString("127.0.0.1:9216");
+    Listener listener;
+    ZVServer::registerServerNotifier(&listener, ServerEvent::ErrorState);
+    for (int state = 1; state <= 6; ++state) {
+        listener.forget();
+        ZVServer::setErrorState(state);
+        EXPECT_TRUE(listener.heard.isEmpty()) << state;
+        ZVServer::launchNotifications(ServerEvent::ErrorState, a, b);
+        ASSERT_EQ(listener.heard, QStringList{"serverErrorChanged"}) << state;
+        EXPECT_EQ(listener.seen[0].object, a) << state;
+        EXPECT_EQ(listener.seen[0].userInfo.value("errorState"), Value(state)) << state;
+    }
+}
+
 TEST_F(ServerEventsTest, NamedNotificationCarriesItsDictionary)
 {
     ZVServer* s = ZVServer::initWithURLString("127.0.0.1:9208");
@@ -239,4 +391,12 @@
     ASSERT_EQ(all.names(), QStringList{"ZorvoServersServerNameChanged"});
     EXPECT_EQ(all.seen[0].object, s);
     EXPECT_EQ(all.seen[0].userInfo.value("extra"), Value(3));
-}
+
+    // For a registered target the name alone selects the operation, and the dictionary arrives too.
+    Listener listener;
+    ZVServer::registerServerNotifier(&listener, everyEvent());
+    s->_launchNotificationsDelayed(info);
+    ASSERT_EQ(listener.heard, QStringList{"serverNameChanged"});
+    EXPECT_EQ(listener.seen[0].object, s);
+    EXPECT_EQ(listener.seen[0].userInfo.value("extra"), Value(3));
+}
